The damaged-table tests check that a bad character table raises an error, but not what the same set of tables does afterwards. The header promises that a failed load is tried again later. Please cover that for the category and case tables, including that damage to the case table leaves category lookups working, so that a one-time failure can't silently become permanent or give wrong answers.

The damage test builds `shortCase` from a loader that gives a broken CASE table and an intact TYPE table, and it checks that `shortCase.ToUpper('a')` raises `EUnicodeTableError`. The object is not asked anything after that. The header states more than this: each table is parsed on first use, and a load that throws is tried again later. `LoadOnce` does this by setting its done flag only after the load function returns. If someone moved that store ahead of the load, the first lookup would still throw, but the next one would read an empty or half-filled table and return an answer without any error.

Two properties need pinning down. The first is that a failure stays with its own table. `shortCase` already has the right setup for this, so I query `InCategory('A', ccLetterUppercase)` on it straight after the failing `ToUpper`. The TYPE bytes are good, so the answer should be true even though CASE is unusable.

The second is the retry, which needs a loader whose behaviour can change while the tables object lives. The loader in the new test takes the real resource and halves `Size` while a local `damaged` flag is set. It also counts its calls. I prefer this to a loader that raises an exception itself, because truncated bytes go through the reader's own validation, which is where a partly parsed table could be left behind. Nothing has to be copied, since only the size in the returned struct changes. No locking is needed around the counter either, because the test runs on one thread.

With `damaged` set, two `InCategory` calls for 'A' must both throw and leave `loads` at 2. If the done flag were set too early, the second call would not throw and `loads` would stay at 1. Once `damaged` is cleared, 'A' is an uppercase letter, 'a' is not, and `loads` is 3, which shows that the successful load is kept for the second query. The flag is then set again for CASE: `ToUpper('a')` throws and brings `loads` to 4. TYPE is already parsed by then, so the damaged loader can't affect it. After the flag is cleared, `ToUpper('a')` gives 'A', `ToUpper('b')` gives 'B', and `loads` ends at 5.

Checking the counter at each stage matters as much as checking the results, because correct answers alone would not reveal a table that is parsed again on every lookup. The one assumption I make is that the reader compares the CASE record count with the bytes it is given, so that half a table is rejected. The existing check with an oversized count strongly suggests that it does. I leave DECOMPOSE, COMBINE and NUMBERS out, since they probably go through the same `LoadOnce` path and would mostly repeat these checks. The tables code itself needs no change.

@@ -387,9 +387,42 @@
     return TUnicodeTableBytes{typeTable.data(), typeTable.size()};
   });
   EXPECT_THROW(shortCase.ToUpper('a'), EUnicodeTableError);
+  // The failure stays with CASE: category lookups on the same object still work.
+  EXPECT_TRUE(shortCase.InCategory('A', ccLetterUppercase));
 
   // A missing resource name fails in the loader itself with EResNotFound, not with a table error.
   EXPECT_THROW(LoadUnicodeResource("NOSUCHTABLE"), EResNotFound);
+}
+
+// A load that throws is not remembered as done: the next lookup asks the loader again, and once
+// the bytes are good the table is read and kept. The loader cuts tables in half while damaged is
+// set.
+TEST(UnicodeTables, FailedLoadIsTriedAgain) {
+  bool damaged = true;
+  int loads = 0;
+  TUnicodeTables tables([&](const char* name) {
+    ++loads;
+    TUnicodeTableBytes b = LoadUnicodeResource(name);
+    if (damaged) b.Size /= 2;
+    return b;
+  });
+  // The second lookup fails like the first instead of reading an empty table.
+  EXPECT_THROW(tables.InCategory('A', ccLetterUppercase), EUnicodeTableError);
+  EXPECT_THROW(tables.InCategory('A', ccLetterUppercase), EUnicodeTableError);
+  EXPECT_EQ(loads, 2);
+  damaged = false;
+  EXPECT_TRUE(tables.InCategory('A', ccLetterUppercase));
+  EXPECT_FALSE(tables.InCategory('a', ccLetterUppercase));
+  EXPECT_EQ(loads, 3);  // one good load serves both lookups
+
+  // TYPE is in place by now, so only CASE is loaded from here on.
+  damaged = true;
+  EXPECT_THROW(tables.ToUpper('a'), EUnicodeTableError);
+  EXPECT_EQ(loads, 4);
+  damaged = false;
+  EXPECT_EQ(tables.ToUpper('a'), UCS4('A'));
+  EXPECT_EQ(tables.ToUpper('b'), UCS4('B'));
+  EXPECT_EQ(loads, 5);
 }
 
 // Eight threads race on the first ToUpper; the loader counts its calls under a mutex, and the
